Four of the colour tests check the text of a CException, and each one writes out its own try and catch block to do so. The blocks have drifted apart: a call that raises nothing is reported as "no exception" in one test, as "accepted" in another, and without any text in the remaining two. Please remove this repetition, so that each of the four tests shows mainly the call and the message it expects, and a missing exception is always described. Every message must stay checked as strictly as today, and the texts tried must stay the same.

Four tests in this file do the same job by hand. RaisesWithTheText, RightLengthButNotHexIsRefusedWithItsText, MissingAttributeRaises and SetColourChangesOnlyKnownNames each open a try block, make one call, record a failure if the call returns, catch CException and then look at what(). Only the call and the expected text differ, yet they are the lines that are hardest to find among the braces.

The copies also disagree about the case in which nothing is raised. RaisesWithTheText uses FAIL with "no exception", and the loop over the non-hex texts uses ADD_FAILURE with "accepted: " and the text. The other two use a bare FAIL(), which reports a file and a line but does not say what went wrong. A reader of such a failure has to open the test to learn that an exception was expected.

EXPECT_THROW is not enough for these four tests, because it checks the type of the exception and discards the object. The message is what these tests are about: the malformed text must be quoted back, and two of the messages are compared in full. So I need something that turns a call into the message it raised, and the assertions can then be ordinary ones.

I write one small function template for this, CExceptionMessage. It runs the callable, catches CException by const reference and returns what() as a std::string. If the callable returns normally, the result is std::nullopt. I choose std::optional over an empty string because an exception with an empty message and no exception at all are different outcomes, and the return type should keep them apart. This needs the optional header among the includes.

Only CException is caught, exactly as in the present blocks. If a call raised std::out_of_range instead, that exception would leave the helper and the test body, and the framework would report it as an unexpected exception, which is what happens today. Catching std::exception would be more general, but it would let a wrong type pass whenever its text happened to match, and that would loosen the checks.

Two of the tests compare only the beginning of the message, through rfind with position 0. That idiom needs a comment to be understood, and at present it stands in both tests. I move it into a second helper, RaisesStartingWith, which returns a testing::AssertionResult. It fails with "no exception" when there is no message, and with the actual message when the beginning differs. The explanation of rfind then stands once, beside the only use of it.

The other two tests compare the whole message, and I do not write a third helper for them. They take the optional from CExceptionMessage and compare value_or("no exception") with the expected literal through EXPECT_EQ. Neither expected text is "no exception", so the substitute can never make a test pass; it only makes the failure readable. This also avoids handing an optional to the framework, whose printing of that type depends on its version. EXPECT_EQ on a std::string and a literal compares contents, so it is as strict as the EXPECT_STREQ it replaces.

Take "12zz5678" from the loop. Today the message must start with "Attribute color malformed 12zz5678 (", and rfind must give 0. With the helper, the expected beginning is built from the same three pieces and rfind is still compared with 0, so the same messages pass and the same messages fail. If ParseColour accepted the text, the present report would be "accepted: 12zz5678". The new one says "no exception" and adds "text: 12zz5678", so the offending input can still be identified.

Now take the refused name "extra" in SetColourChangesOnlyKnownNames. When SetColour raises, the message must equal "Colour extra not defined.(SetColour:76)" under both forms. When it does not raise, the present FAIL() leaves the test at once, and the check of the 21 default colours is never reached. With EXPECT_EQ, the mismatch is recorded and the size check still runs. That is useful here, since a name accepted by mistake may also have been added to the table, and both facts then appear in one run.

The loop has a property that must survive. Its comment says that ADD_FAILURE, unlike FAIL, does not leave the function, so the remaining texts are still tried. EXPECT_TRUE is non-fatal too, so the behaviour holds, but the comment has to name ASSERT_TRUE as the contrast, because ADD_FAILURE no longer appears there. The note about the " (" that must follow the text directly stays as well, since it explains why that expected text is longer than the one for the parameterised cases.

The remaining comments need the same care. In RaisesWithTheText, the part about rfind goes to the helper, while the remark that the rest of the message is left open stays with the test, as it describes what that test chooses not to check. In MissingAttributeRaises, the warning that the place in brackets is compared too stays directly above the expected text, because that literal is the one somebody will have to adapt.

I considered a macro that takes a statement, in the manner of EXPECT_THROW. It would save the lambda at each use, but macros handle commas in their arguments badly and are awkward to step through in a debugger. The lambdas here are one line each and capture only what the call needs: the text, the context or the registry pointer. A matcher from gmock would be another route, but it would bring a further header into a test that manages with gtest alone.

Both helpers go at the top of the first unnamed namespace, before ParseCase. They are therefore local to this translation unit, and they are declared before the tests that use them. Being templates on the callable, they need neither std::function nor its header. I take the callable by const reference, which suits these lambdas because none of them is mutable.

No new case is needed, since the tests are themselves the product here. What has to hold afterwards is that the same four parameterised texts and the same three loop texts are tried, that both full messages are still compared character for character, and that the size check of 21 still follows the refused name. The one visible difference lies in the failure output, where a call that raises nothing is now described as "no exception" in all four tests.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,35 @@
 
 namespace
 {
+
+// The message of the CException that the call raises, or nothing if the call returns. An exception
+// of any other type is let through and fails the test.
+template <typename Call>
+std::optional<std::string> CExceptionMessage(const Call& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const CException& error)
+    {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+// Succeeds if the call raises a CException whose message starts with the given text.
+template <typename Call>
+::testing::AssertionResult RaisesStartingWith(const Call& call, const std::string& start)
+{
+    const auto message = CExceptionMessage(call);
+    if (!message)
+        return ::testing::AssertionFailure() << "no exception";
+    // Calling rfind with position 0 gives 0 only if the message starts with the text.
+    if (message->rfind(start, 0) != 0)
+        return ::testing::AssertionFailure() << "the message is: " << *message;
+    return ::testing::AssertionSuccess();
+}
 
 struct ParseCase
 {
@@ -63,17 +93,9 @@
 
 TEST_P(MalformedColour, RaisesWithTheText)
 {
-    try
-    {
-        AColour::ParseColour(GetParam());
-        FAIL() << "no exception";
-    }
-    catch (const CException& error)
-    {
-        // Calling rfind with position 0 gives 0 only if the message starts with this text; what
-        // follows it is left open.
-        EXPECT_EQ(std::string(error.what()).rfind("Attribute color malformed " + GetParam(), 0), 0u) << error.what();
-    }
+    const std::string& text = GetParam();
+    // What follows the text in the message is left open.
+    EXPECT_TRUE(RaisesStartingWith([&text] { AColour::ParseColour(text); }, "Attribute color malformed " + text));
 }
 
 // None of these is a known name or has six or eight digits: they have 3, 10 and, after the prefix,
@@ -86,19 +108,12 @@
     // Was an opaque "stoul", or a partial read of the leading digits.
     for (const char* text : {"zzzzzz", "12zz5678", "-12345"})
     {
-        try
-        {
-            AColour::ParseColour(text);
-            // Unlike FAIL, this does not leave the function, so the remaining texts are still
-            // tried.
-            ADD_FAILURE() << "accepted: " << text;
-        }
-        catch (const CException& error)
-        {
-            // The " (" must follow the text directly, which shows that the text is reported whole.
-            EXPECT_EQ(std::string(error.what()).rfind(std::string("Attribute color malformed ") + text + " (", 0), 0u)
-                << error.what();
-        }
+        // The " (" must follow the text directly, which shows that the text is reported whole.
+        // Unlike ASSERT_TRUE, this does not leave the function, so the remaining texts are still
+        // tried.
+        EXPECT_TRUE(RaisesStartingWith([text] { AColour::ParseColour(text); },
+                                       std::string("Attribute color malformed ") + text + " ("))
+            << "text: " << text;
     }
 }
 
@@ -130,18 +145,11 @@
 TEST(ColourFromAttribute, MissingAttributeRaises)
 {
     SStyleContext context;
-    try
-    {
-        AColour::GetColourFromAttribute(nullptr, context);
-        FAIL();
-    }
-    catch (const CException& error)
-    {
-        // The whole message is compared, including the place in brackets, so a change to either
-        // has to be made here too.
-        EXPECT_STREQ(error.what(),
-                     "Attribute color empty - should be tested before calling function(jucequarvinlib/src/AColour:179)");
-    }
+    const auto message = CExceptionMessage([&context] { AColour::GetColourFromAttribute(nullptr, context); });
+    // The whole message is compared, including the place in brackets, so a change to either has to
+    // be made here too.
+    EXPECT_EQ(message.value_or("no exception"),
+              "Attribute color empty - should be tested before calling function(jucequarvinlib/src/AColour:179)");
 }
 
 TEST(ColourAttributes, MandatoryAndOptionalLookInTheStyle)
@@ -188,15 +196,8 @@
     AColour* registry = AColour::GetInstance();
     registry->SetColour(ColourNames::kWindowBg, juce::Colour(0xFF010203u));
     EXPECT_EQ(registry->GetColour(ColourNames::kWindowBg).getARGB(), 0xFF010203u);
-    try
-    {
-        registry->SetColour("extra", juce::Colours::red);
-        FAIL();
-    }
-    catch (const CException& error)
-    {
-        EXPECT_STREQ(error.what(), "Colour extra not defined.(SetColour:76)");
-    }
+    const auto message = CExceptionMessage([registry] { registry->SetColour("extra", juce::Colours::red); });
+    EXPECT_EQ(message.value_or("no exception"), "Colour extra not defined.(SetColour:76)");
     // The refused name must not have been added on the way to the exception.
     EXPECT_EQ(registry->GetDefaultColours().size(), 21u);
 }
